The report tests only ever print a whole report through PrintCmd, which picks list or table from the number of rows. CommandFormatMgr also lets a command print the head, content and tail itself in a layout it chooses, and print a single field, but these tests call none of that directly. A break there could go unnoticed. Please cover it: the parts must add up to the whole report, the requested layout must win over the row count, and fields must have the documented width. Terminal and standard output must still get the same characters.

The Print helper in the fixture is the only way these tests produce report text, and it knows one operation, PrintCmd. It prints to a CapturedTerminal, prints a second copy of the rows to standard output through a null terminal, requires both texts to be equal and returns one of them. The comparison of the two outputs is valuable, but it is welded to that single call.

CommandFormatMgr offers more than that. PrintCmdHead, PrintCmdContent and PrintCmdTail take a CommandFormatType, so a command that calls them decides the layout itself. Two PrintValue overloads print one field, from a text or from a Variant. PrintCmd probably goes through the same functions, so part of their behaviour is exercised indirectly. What is missing is any check of the choice a caller can make: a single row as a table, or two rows as a list.

The first need is therefore a way to run any printing call against both destinations. I split the capture out of Print into a small template, Capture, which takes a callable with a void* parameter. It calls it once with the terminal and once with nullptr, and keeps the equality check on the two texts. A template is enough here. std::function would need another include and would gain nothing, because every caller passes a lambda directly.

The alternative is to copy the terminal and CaptureStdout lines into each new test. I reject it because the rule that both outputs match would then live in several places, and a new test could easily forget it. Another option is to give Print a layout parameter. That would blur what it does, since PrintCmd accepts no layout, and the helper would have to call different functions depending on an argument.

So I keep Print with its present parameters and put PrintParts next to it. PrintParts takes the layout first, as the three functions of the formatter do, and calls them in the order that the header of CommandFormatMgr requires. Existing calls to Print compile as before and get the same text back.

Copies of the rows need care. PrintCmd and PrintCmdContent take the rows by non-const reference and convert the cells in place. The present helper protects the second print with a copy named again. In the new form each lambda makes its own copy at its start, so the terminal print and the standard output print both begin with the rows the caller passed. Print also needs the rows untouched afterwards, because it hands them on to PrintParts.

Print then gains one more check: the whole report must equal its parts, printed in the layout that PrintCmd is documented to choose, which is a list for fewer than two rows and a table otherwise. Putting this in the helper rather than in one test means that whatever a test passes to Print is compared in this way too, with or without the summary. The cost is two more prints for each call, which is acceptable for text kept in memory.

That equality says nothing about a layout that contradicts the row count, so PartsTakeTheLayoutAskedFor covers it. Its row holds true, 0x12345678, "text" and "name", and has no cell for ANY. As a table line it reads "True  0x12345678 text", then 18 blanks, "name", 7 blanks and CR LF. I choose a number with eight hexadecimal digits so that the expectation does not depend on whether shorter numbers get leading zeros.

With the present helper, that single row can only come out as a list, and no call to Print with that row alone yields the table line. With PrintParts and COMMAND_FORMAT_TYPE_TABLE, the same row must contain it, while Print on the same row must not. Two copies of the row must give the line twice in succession through Print. Printed as a list through the parts, they must not contain it at all.

A purely negative check on the two-row list would also pass on empty output. I therefore also require that the first and the last position of "0x12345678" in that list differ. If the number were missing, both searches would return npos and the check would fail; if only one row were printed, both would find the same position. I do not spell out the full list line, because the exact layout around the equals sign is better left to the golden file than guessed here.

For single fields, the header promises the complete text and blanks up to the width, but at least one blank. The width is 16 in a list and that of the column in a table. The interesting inputs sit at the boundary. In a list, 15 letters give 16 characters and 16 letters give 17. In a table column of width 4, 3 letters give 4 characters, 4 letters give 5 and 20 letters give 21. A list field in a column of width 40 must still be 16 characters, which shows that the column width is ignored there.

Each of those cases runs through both PrintValue overloads, because the one for a Variant is meant to pad in the same way. The Variant overload also has a failure case of its own: the text "text" cannot become a VARIANT_TYPE_INT, so nothing may be printed, not even blanks. A failed conversion leaves the value as it was, so I also check that its type is still VARIANT_TYPE_STRING.

Finally, the width test checks only the number that CalcParamLen stores. I extend its loop so that an empty text printed in a table with that column gives exactly c.computed blanks; if c.computed is 6, the field is six blanks. This ties the computed width to what is printed. The existing width check stays as it is, and the new one carries the same type and name in its failure message. Nothing in the formatter or the golden file has to change.

@@ -44,18 +44,39 @@
         reports->RegisterParameter(kColumnsOnly, id);
     }
 
-    /// Prints to a terminal and to standard output, which must get the same.
-    static std::string Print(unsigned int report, Rows rows, bool show_summary = true) {
+    /// Calls `print` for a terminal and for standard output, which must get the same.
+    template <typename Printer>
+    static std::string Capture(const Printer& print) {
         CapturedTerminal terminal;
-        // The second print gets its own copy, so both prints start from the same rows whatever the
-        // first one does with them.
-        Rows again = rows;
-        reports->PrintCmd(report, rows, show_summary, static_cast<vty*>(terminal));
+        print(static_cast<vty*>(terminal));
         testing::internal::CaptureStdout();
         // A null terminal sends the same text to standard output, which gtest captures here.
-        reports->PrintCmd(report, again, show_summary, nullptr);
+        print(nullptr);
         std::string text = terminal.Text();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), text);
+        return text;
+    }
+
+    /// Prints the parts of a report one by one in the layout `type`, however many rows there are.
+    static std::string PrintParts(CommandFormatType type, unsigned int report, const Rows& rows,
+                                  bool show_summary = true) {
+        return Capture([&](void* out) {
+            // Printing converts the cells, so each print starts from its own copy of the rows.
+            Rows cells = rows;
+            reports->PrintCmdHead(type, report, show_summary, out);
+            reports->PrintCmdContent(type, report, cells, out);
+            reports->PrintCmdTail(type, report, cells, show_summary, out);
+        });
+    }
+
+    /// Prints a whole report, which must be the same as its parts in the layout for its rows.
+    static std::string Print(unsigned int report, Rows rows, bool show_summary = true) {
+        const std::string text = Capture([&](void* out) {
+            Rows cells = rows;
+            reports->PrintCmd(report, cells, show_summary, out);
+        });
+        const CommandFormatType type = rows.size() < 2 ? COMMAND_FORMAT_TYPE_LIST : COMMAND_FORMAT_TYPE_TABLE;
+        EXPECT_EQ(PrintParts(type, report, rows, show_summary), text);
         return text;
     }
 
@@ -85,6 +106,22 @@
               std::string(std::istreambuf_iterator<char>(file), {}));
 }
 
+// A command that prints the parts itself chooses the layout; the number of rows does not decide it.
+TEST_F(Report, PartsTakeTheLayoutAskedFor) {
+    const Rows one = {{{30, true}, {20, 0x12345678}, {10, "text"}, {50, "name"}}};
+    const Rows two = {one[0], one[0]};
+    // The columns are 6, 11, 18, 4 and 11 wide, and ANY, the one of 4, has no cell.
+    const std::string line =
+        "True  0x12345678 text" + std::string(14 + 4, ' ') + "name" + std::string(7, ' ') + "\r\n";
+    EXPECT_EQ(Print(kReport, one).find(line), std::string::npos);
+    EXPECT_NE(PrintParts(COMMAND_FORMAT_TYPE_TABLE, kReport, one).find(line), std::string::npos);
+    EXPECT_NE(Print(kReport, two).find(line + line), std::string::npos);
+    const std::string list = PrintParts(COMMAND_FORMAT_TYPE_LIST, kReport, two);
+    EXPECT_EQ(list.find(line), std::string::npos);
+    // Two different places show that the list has the number of both rows.
+    EXPECT_NE(list.find("0x12345678"), list.rfind("0x12345678"));
+}
+
 TEST_F(Report, ColumnsAreAsWideAsTheirTextsAndABlank) {
     const struct {
         VariantType type;
@@ -105,6 +142,11 @@
         ParameterFormat column = {0, c.name, "", c.type, c.width};
         reports->CalcParamLen(column);
         EXPECT_EQ(column.width, c.computed) << c.type << " " << c.name;
+        // A table prints fields of that width, so an empty text gives as many blanks.
+        const std::string field = Capture([&](void* out) {
+            reports->PrintValue(COMMAND_FORMAT_TYPE_TABLE, column, std::string(), out);
+        });
+        EXPECT_EQ(field, std::string(c.computed, ' ')) << c.type << " " << c.name;
     }
 }
 
@@ -127,4 +169,30 @@
     EXPECT_NE(Print(kReport, std::move(rows)).find(lines), std::string::npos);
 }
 
+TEST_F(Report, FieldsAreWholeTextsAndAtLeastABlank) {
+    // A list ignores the width of the column and takes 16.
+    const struct {
+        CommandFormatType type;
+        unsigned int width;
+        unsigned int letters;
+        unsigned int printed;
+    } cases[] = {{COMMAND_FORMAT_TYPE_LIST, 4, 15, 16}, {COMMAND_FORMAT_TYPE_LIST, 4, 16, 17},
+                 {COMMAND_FORMAT_TYPE_LIST, 40, 3, 16}, {COMMAND_FORMAT_TYPE_TABLE, 4, 3, 4},
+                 {COMMAND_FORMAT_TYPE_TABLE, 4, 4, 5},  {COMMAND_FORMAT_TYPE_TABLE, 4, 20, 21}};
+    for (const auto& c : cases) {
+        const ParameterFormat column = {0, "", "", VARIANT_TYPE_STRING, c.width};
+        const std::string text(c.letters, 'x');
+        const std::string field = text + std::string(c.printed - c.letters, ' ');
+        Variant value(text);
+        EXPECT_EQ(Capture([&](void* out) { reports->PrintValue(c.type, column, text, out); }), field);
+        EXPECT_EQ(Capture([&](void* out) { reports->PrintValue(c.type, column, value, out); }), field);
+    }
+    // A text cannot become a number: it leaves no field, not even blanks, and stays a text.
+    const ParameterFormat number = {0, "", "", VARIANT_TYPE_INT, 11};
+    Variant value("text");
+    EXPECT_EQ(Capture([&](void* out) { reports->PrintValue(COMMAND_FORMAT_TYPE_TABLE, number, value, out); }),
+              "");
+    EXPECT_EQ(value.GetType(), VARIANT_TYPE_STRING);
+}
+
 } // namespace
